The up/down control tests repeat the same work by hand. Button states are read one child index at a time, through an enum in the dual control's test and as bare numbers elsewhere. Two case tables carry a column that matters to a single row. Counting reports and holding a button down are written out at each use. Make these tests shorter and uniform, so that a new case takes one line and a failure shows the state of all of a control's buttons. No existing check may be dropped or weakened, and the controls themselves stay unchanged.

These tests have grown three habits that cost the reader time. Button states are queried one child at a time with `Enabled(control, child)`, reports are counted by clearing `log.calls` and reading its size later, and a held button is spelled out as `Press`, `Tick` and `Release`. None of this is wrong, but each test has to be decoded before its expectation becomes clear.

The child indices are the most awkward part. The dual control's test has the `DualChild` enum, while the tests of the single control pass a bare 1 or 2, and the triple control's test loops from 1 to `GetCountArea()`. All three rest on the same fact, which the comment above the enum states: the counter is added first and the buttons follow. That fact belongs in one place.

I therefore make `Enabled` take only the control and return the states of all its buttons in child order, starting at index 1. The result is a `std::vector<bool>`, named `States` inside the fixture. One `EXPECT_EQ` then compares a whole control, and the enum has no remaining use, so it goes.

I considered keeping the enum and adding a second one for the single control. That would name the bare numbers, but the dual control would still need four assertions per case and the triple control its loop. A vector loses the button name in the failure text, which `Enabled(*dual, DUAL_TENS_UP)` gives today. In exchange, the failure prints both complete lists, and a comment beside the `enabled` field gives the order: up, down, tens up, tens down.

The order needs care, because the present table lists its columns as `tens_up, up, down, tens_down`, which is not the child order. For the value 99 the row reads false, false, true, true. In child order it becomes `{false, true, false, true}`: up is off, down is on, tens up is off, tens down is on. For 0 the present row reads true, true, false, false, and it becomes `{true, false, true, false}`. Every row has to be permuted like this and not simply copied.

The same table has a `step_up` flag that is true in one row only, and the loop carries a branch for it. I take that case out of the table and write it after the loop: set 95, click at `CPoint(100, 20)`, expect 96 and the states `{true, true, false, true}`. It starts from 95 as before and checks the same value and the same four states. The remaining rows are plain values, so the name column only repeats the number and `std::to_string(c.value)` can serve as the trace.

The table for the triple control has a similar column. `reports` is 1 in every row except "the counter is no button", where it is 0. I make the table about buttons only, with one report expected per click, and check the counter separately. The row "hundreds up to the maximum" still starts at 450 and must still reach 512 with one report. A click at `CPoint(100, 120)` from 300 must still leave 300 with no report and all buttons enabled.

It is tempting to click buttons by child index as well and drop the coordinates. I decide against that. In the triple control's test the window points are what shows that hundreds, tens and units stand from left to right, with the ups above and the downs below. A click aimed at the child's own rectangle would pass wherever the button was placed, and a layout check would quietly disappear.

For the reports I add `ReportsDuring`, which clears the log, runs a step and returns the number of calls logged. The position of the clearing matters. In the triple control's loop it happens after `SetValue`, so I keep `SetValue` outside the step. In the deletion test it happens before the control is built, so there the construction and `SetOnChange` go inside the step. Any unexpected report from them therefore still counts.

The setters in the report test stay as they are, followed by `EXPECT_TRUE(log.calls.empty())`. That line says directly that setting a value or a limit reports nothing, and wrapping it would gain little. After it, two increments and one decrement from 100 must still give 101 and three reports, and one increment at 300 must give 300 and one report.

Holding a button appears twice, for 125 ticks in the report test and for 50 ticks in the deletion test. `Hold` takes the point and the number of ticks, and `ClickAt` becomes a hold of 0 ticks. The harness's `Tick` loops as many times as it is told, so 0 ticks never reach the root's timer, and a click remains exactly a press and a release.

In the held case the number of repetitions depends on the button's timing, so it must not become a constant. I keep the count returned by `ReportsDuring` and check that it is greater than 5 and that the value is 101 plus that count. If the button repeated 20 times, the value would have to be 121, just as under the present lines. This still catches a repetition that steps without reporting, or one that reports twice.

Comparing whole controls makes a few checks slightly stricter. In the test of forced states, the down button is now also checked at 512 before anything is forced and again after `SetValue(5)`, and the wheel test checks it beside the disabled up button. The declaration of the single control says that the buttons are always enabled until a state is forced, and both stored states start as true, so only the up button should be off after `SetEnableUp(false)`. The expected lists also fix the number of buttons: two, four and six.

The deletion test deserves the closest look, because the control disappears while the step runs. The step uses `dual` only before the report can delete it, and afterwards it touches just the window. The lambda given to `SetOnChange` captures nothing local, only the fixture through `this`, so it does not depend on the enclosing lambda's lifetime. The order of step, final `Tick` and checks is unchanged, and one report and an empty root are still required for the click, the increment and the repetition.

@@ -15,17 +15,32 @@
 
 class AreaUpDownTest : public WidgetTest {
  protected:
+  // Whether each button of a control is enabled, in the order the buttons are added.
+  using States = std::vector<bool>;
+
+  // The left button pressed at a window point, held for that many timer ticks and released.
+  void Hold(const CPoint& point, unsigned int ticks) {
+    window.Press(point);
+    window.Tick(ticks);
+    window.Release(point);
+  }
   // A full click of the left button at a window point.
-  void ClickAt(const CPoint& point) {
-    window.Press(point);
-    window.Release(point);
-  }
-  static bool Enabled(const CArea2& control, unsigned int child) { return control.GetItemArea(child)->GetEnabled(); }
+  void ClickAt(const CPoint& point) { Hold(point, 0); }
+  // Children stand in the order they are added: the counter, then the buttons.
+  static States Enabled(const CArea2& control) {
+    States states;
+    for (unsigned int child = 1; child < control.GetCountArea(); ++child)
+      states.push_back(control.GetItemArea(child)->GetEnabled());
+    return states;
+  }
   void Report(CAreaUpDownSingle& control) { control.SetOnChange(log.Report("change")); }
+  // The number of reports logged while the step runs.
+  size_t ReportsDuring(const std::function<void()>& step) {
+    log.calls.clear();
+    step();
+    return log.calls.size();
+  }
 };
-
-// Children in the order they are added: the counter, then the buttons.
-enum DualChild : unsigned int { DUAL_UP = 1, DUAL_DOWN = 2, DUAL_TENS_UP = 3, DUAL_TENS_DOWN = 4 };
 
 TEST_F(AreaUpDownTest, TheDualControlDisablesTheButtonsThatCouldNotStep) {
   auto* dual = window.Add<CAreaUpDownDual>(window.Root());
@@ -40,32 +55,27 @@
             "    CAreaButtonSoft 0,0 78x40\n"
             "    CAreaButtonSoft 0,120 78x40\n");
   struct Case {
-    const char* name;
     unsigned int value;
-    bool step_up;  // then one click on the units up button
-    bool tens_up, up, down, tens_down;
+    States enabled;  // up, down, tens up, tens down
   };
   const Case cases[] = {
-      {"95", 95, false, false, true, true, true},
-      {"one step up to 96", 95, true, false, true, true, true},
-      {"99", 99, false, false, false, true, true},
-      {"89", 89, false, true, true, true, true},
-      {"9", 9, false, true, true, true, false},
-      {"10", 10, false, true, true, true, true},
-      {"0", 0, false, true, true, false, false},
+      {95, {true, true, false, true}},
+      {99, {false, true, false, true}},
+      {89, {true, true, true, true}},
+      {9, {true, true, true, false}},
+      {10, {true, true, true, true}},
+      {0, {true, false, true, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::to_string(c.value));
     dual->SetValue(c.value);
-    if (c.step_up) {
-      ClickAt(CPoint(100, 20));
-      EXPECT_EQ(dual->GetValue(), 96u);
-    }
-    EXPECT_EQ(Enabled(*dual, DUAL_TENS_UP), c.tens_up);
-    EXPECT_EQ(Enabled(*dual, DUAL_UP), c.up);
-    EXPECT_EQ(Enabled(*dual, DUAL_DOWN), c.down);
-    EXPECT_EQ(Enabled(*dual, DUAL_TENS_DOWN), c.tens_down);
-  }
+    EXPECT_EQ(Enabled(*dual), c.enabled);
+  }
+  // The states follow a step by a button, too: units up from 95.
+  dual->SetValue(95);
+  ClickAt(CPoint(100, 20));
+  EXPECT_EQ(dual->GetValue(), 96u);
+  EXPECT_EQ(Enabled(*dual), (States{true, true, false, true}));
   // A disabled button does not step: tens up at 95 stays at 95.
   dual->SetValue(95);
   ClickAt(CPoint(20, 20));
@@ -84,25 +94,30 @@
     unsigned int from;
     CPoint at;
     unsigned int to;
-    size_t reports;
   };
   const Case cases[] = {
-      {"hundreds up", 300, CPoint(30, 20), 400, 1},     {"tens up", 300, CPoint(110, 20), 310, 1},
-      {"units up", 300, CPoint(200, 20), 301, 1},       {"hundreds down", 300, CPoint(30, 220), 200, 1},
-      {"tens down", 300, CPoint(110, 220), 290, 1},     {"units down", 300, CPoint(200, 220), 299, 1},
-      {"hundreds up to the maximum", 450, CPoint(30, 20), 512, 1},
-      {"hundreds down to the minimum", 50, CPoint(30, 220), 0, 1},
-      {"the counter is no button", 300, CPoint(100, 120), 300, 0},
-  };
+      {"hundreds up", 300, CPoint(30, 20), 400},
+      {"tens up", 300, CPoint(110, 20), 310},
+      {"units up", 300, CPoint(200, 20), 301},
+      {"hundreds down", 300, CPoint(30, 220), 200},
+      {"tens down", 300, CPoint(110, 220), 290},
+      {"units down", 300, CPoint(200, 220), 299},
+      {"hundreds up to the maximum", 450, CPoint(30, 20), 512},
+      {"hundreds down to the minimum", 50, CPoint(30, 220), 0},
+  };
+  const States all_enabled(6, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     triple->SetValue(c.from);
-    log.calls.clear();
-    ClickAt(c.at);
+    EXPECT_EQ(ReportsDuring([&] { ClickAt(c.at); }), 1u);
     EXPECT_EQ(triple->GetValue(), c.to);
-    EXPECT_EQ(log.calls.size(), c.reports);
-    for (unsigned int child = 1; child < triple->GetCountArea(); ++child) EXPECT_TRUE(Enabled(*triple, child));
-  }
+    EXPECT_EQ(Enabled(*triple), all_enabled);
+  }
+  // The counter is no button.
+  triple->SetValue(300);
+  EXPECT_EQ(ReportsDuring([&] { ClickAt(CPoint(100, 120)); }), 0u);
+  EXPECT_EQ(triple->GetValue(), 300u);
+  EXPECT_EQ(Enabled(*triple), all_enabled);
   // The counter wraps as it was built to, unless told otherwise.
   auto* wrapping = window.Add<CAreaUpDownTriple>(window.Root());
   wrapping->SetValue(450);
@@ -122,37 +137,33 @@
   single->SetEnableDown(true);
   EXPECT_TRUE(log.calls.empty());
 
-  single->Increment();
-  single->Increment();
-  single->Decrement();
+  const size_t reports = ReportsDuring([&] {
+    single->Increment();
+    single->Increment();
+    single->Decrement();
+  });
+  EXPECT_EQ(reports, 3u);
   EXPECT_EQ(single->GetValue(), 101u);
-  EXPECT_EQ(log.calls.size(), 3u);
 
   // Held for five seconds the up button repeats; each repetition is one step and one report.
-  log.calls.clear();
-  window.Press(CPoint(20, 20));
-  window.Tick(125);
-  window.Release(CPoint(20, 20));
-  EXPECT_GT(log.calls.size(), 5u);
-  EXPECT_EQ(single->GetValue(), 101u + log.calls.size());
+  const size_t repetitions = ReportsDuring([&] { Hold(CPoint(20, 20), 125); });
+  EXPECT_GT(repetitions, 5u);
+  EXPECT_EQ(single->GetValue(), 101u + repetitions);
 
   // At the maximum a click still reports, though nothing moved.
   single->SetValue(300);
-  log.calls.clear();
-  single->Increment();
+  EXPECT_EQ(ReportsDuring([&] { single->Increment(); }), 1u);
   EXPECT_EQ(single->GetValue(), 300u);
-  EXPECT_EQ(log.calls.size(), 1u);
 }
 
 TEST_F(AreaUpDownTest, ForcedStatesOfTheSingleControlHoldFromTheFirstOn) {
   auto* single = window.Add<CAreaUpDownSingle>(window.Root(), ORIENTATION_VERTICAL);
   single->SetValue(512);
-  EXPECT_TRUE(Enabled(*single, 1));  // unforced: enabled at the maximum too
+  EXPECT_EQ(Enabled(*single), (States{true, true}));  // unforced: enabled at the maximum too
   single->SetEnableUp(false);
-  EXPECT_FALSE(Enabled(*single, 1));
-  EXPECT_TRUE(Enabled(*single, 2));
+  EXPECT_EQ(Enabled(*single), (States{false, true}));
   single->SetValue(5);
-  EXPECT_FALSE(Enabled(*single, 1));
+  EXPECT_EQ(Enabled(*single), (States{false, true}));
   single->Increment();  // as a click: the disabled button does not step
   EXPECT_EQ(single->GetValue(), 5u);
 }
@@ -167,7 +178,7 @@
   EXPECT_EQ(single->GetValue(), 13u);
   single->OnMouseWheel(-5);
   EXPECT_EQ(single->GetValue(), 8u);
-  EXPECT_FALSE(Enabled(*single, 1));  // the buttons were not enabled again
+  EXPECT_EQ(Enabled(*single), (States{false, true}));  // the buttons were not enabled again
   EXPECT_TRUE(log.calls.empty());
 
   window.Frame();
@@ -224,20 +235,17 @@
   const Case cases[] = {
       {"click", [&](CAreaUpDownSingle&) { ClickAt(CPoint(100, 20)); }},
       {"increment", [](CAreaUpDownSingle& control) { control.Increment(); }},
-      {"repetition", [&](CAreaUpDownSingle&) {
-         window.Press(CPoint(100, 20));
-         window.Tick(50);
-         window.Release(CPoint(100, 20));
-       }},
+      {"repetition", [&](CAreaUpDownSingle&) { Hold(CPoint(100, 20), 50); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.calls.clear();
-    auto* dual = window.Add<CAreaUpDownDual>(window.Root());
-    dual->SetOnChange(log.Report("change", [&](CArea2* control) { window.Root().RemoveArea(control); }));
-    c.step(*dual);
-    window.Tick();
-    EXPECT_EQ(log.calls.size(), 1u);
+    const size_t reports = ReportsDuring([&] {
+      auto* dual = window.Add<CAreaUpDownDual>(window.Root());
+      dual->SetOnChange(log.Report("change", [&](CArea2* control) { window.Root().RemoveArea(control); }));
+      c.step(*dual);
+      window.Tick();
+    });
+    EXPECT_EQ(reports, 1u);
     EXPECT_EQ(window.Root().GetCountArea(), 0u);
   }
 }
